The peer clock tests mostly stop at the verdict. Once a move's time is checked, or a flag claim is refused or withdrawn, little shows that the game can be played on with correct clocks. The program's own timed move, with its increment, is not checked at all, and neither is a timed move by the peer. Please carry these tests further: timed moves by both sides, the next moves after a refused or withdrawn claim, and a repeated claim that is refused again. A clock that goes wrong just after a dispute would spoil a live game.

The tests here are good at the moment of decision and thin right after it. In the test of moves that carry a time, the last thing that happens is that White is found on move with its clock running. In the test of claims against the own clock, the last check reads the time in the refusal. In both, the game is still in progress at that point, and nobody plays the next move.

That matters because the next move is where a clock fault would show. A refusal that left the clock stopped, or a withdrawal that kept some claim state alive, could still produce the right answer line and the right console text. The players would notice only when the following move was lost or carried a wrong time. So I want the tests to play on wherever the title is still empty.

The first gap is about timing itself. By the rules of `Clock`, the first move of each side is not timed, and the increment is added only after a timed move. The existing checks in the first test end before White's second move, so no increment has been added on either side by then. The wire time of a timed move is therefore untested in that place, although it is the ordinary case in a real game.

I continue that test with g1f3. I read White's time into `before`, make the move, and then take the time that the peer received for half-move 3. It must be greater than `before` and at most `before + 2001`: the increment is 2000 ms, and one more millisecond allows for rounding. The same number must also agree with the program's own clock within 1 ms, which is the tolerance that the two-program test already uses.

With example values, suppose `before` is 179950 and the move takes 10 ms. The line should then say about 181940, which lies between 179950 and 181951. If the increment were forgotten, the line would say 179940 and the lower bound would fail. If it were added twice, the line would say 183940 and the upper bound would fail. The present lines finish at `clock->Running()` and would accept either fault.

Then the peer answers with b8c6 and says 168000. This is Black's first timed move, so the program's clock presumably adds an increment of its own before it takes the stated time. The peer's time already counts its increment, so Black's clock must read exactly 168000 afterwards. A program that put the increment on top of the peer's value would show 170000 and fail. Black's clock does not run while White is on move, so an exact comparison is safe here.

The row in which the time runs out with the move has a non-empty title, and its game is over. The condition around the last two checks becomes an early return for that row, and the same two checks still run for the other rows. This keeps the longer continuation at one level of indentation instead of nesting it all inside an `if`.

For the withdrawn claim, the natural continuation is the row with three half-moves, where Black is still on move with the time that its answer gave. Black now plays b8c6 and says 3000. The program must take the move as number 4, show 3000 ms for Black and put White on move, and the peer must still have received only one `/rv flag`. I leave the other withdrawn row as it is, because there White is already on move with a short clock after the 500 ms wait, and another move would depend on the speed of the machine.

For the refused claim, I check first that a clock exists exactly when `control` is not empty, and that it runs for White. The program then plays g1f3, and the line for half-move 3 must carry a time with a clock and none without one. This covers the game without a clock as well, where a refusal could be mishandled without any clock to reveal it. The row whose title is set has ended, so it returns before this part.

After that move the peer sends the same claim again. The program has just moved, so this claim looks like one that crossed the move, which the program has to judge with the link's delay in mind. With about three minutes left it can only be refused, and without a clock there is nothing to claim. The answer must therefore start with the same `answer` text as before. The move line is the last one the peer has until the reply arrives, so waiting for the last line to start with `answer` cannot be satisfied by the first refusal.

Two small helpers carry this. `moveSent` finds the program's move by its half-move number among the lines the peer received. I prefer that to a fixed index, because a flag answer may stand between two moves and would shift the positions. It returns an empty optional until the line has arrived, so the tests can wait on it. `sameTimeLeft` compares one side's time in two windows within 1 ms, which the two-program test needs three times now, so its existing comparison uses the helper too.

In the refused case between two programs, Black already moves and White receives half-move 4, but the times are not compared after that. I add the comparison of Black's time at once, since it is White's turn and Black's clock stands still in both windows. White then plays b1c3, Black receives half-move 5, and White's time is compared in the same way. The loop that finds both games unfinished now runs after this longer stretch of play, so it says more than before.

I considered separate test functions for the continuations. The slots are declared in the class's header, and a new function for the withdrawn claim would have to repeat the slow preparation of that claim. The existing tests already stand at the right position when their last check passes, so going on from there is cheaper and also proves that the same game survives. The price is that a failure in the early part hides the later checks, which I find acceptable.

The main risk is timing on a busy machine. The lower bound on the program's stated time assumes that one move takes less than 2 s, and Black's answer after the withdrawn claim has to come within the roughly 3.5 s that remain of its 4000 ms. Both margins are wide compared with the work done. The remaining time checks either read a clock that stands still or only set an upper bound, so a slow run cannot disturb them.

@@ -41,6 +41,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                game->GameClock()->Remaining(white))
         .count();
+}
+
+// The program's half-move number `ply` as the peer received it; none until it has come.
+std::optional<ExtendedMessage> moveSent(RawPeer& peer, int ply) {
+    for (const QByteArray& line : gameLines(peer)) {
+        const ExtendedReading reading = readExtendedLine(line);
+        if (reading.message && reading.message->kind == ExtendedKind::Move &&
+            reading.message->ply == ply)
+            return reading.message;
+    }
+    return std::nullopt;
+}
+
+// Whether both windows show the same time for a side whose clock stands still; the wire
+// carries whole milliseconds, so they may differ by one.
+bool sameTimeLeft(TMDIChild* one, TMDIChild* other, std::uint8_t white) {
+    return std::abs(millisecondsLeft(one, white) - millisecondsLeft(other, white)) <= 1;
 }
 
 } // namespace
@@ -87,10 +104,29 @@
     QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(clock->Remaining(kBlack)),
              std::chrono::milliseconds(black));
     QCOMPARE(result(table.game), title);
-    if (title.isEmpty()) {
-        QCOMPARE(clock->SideToMove(), kWhite);
-        QVERIFY(clock->Running());
-    }
+    if (!title.isEmpty())
+        return;
+    QCOMPARE(clock->SideToMove(), kWhite);
+    QVERIFY(clock->Running());
+
+    // The program's second move is timed: it says White's time with the 2 s added once.
+    const qint64 before = millisecondsLeft(table.game, kWhite);
+    QVERIFY(play(table, {"g1f3"}));
+    QTRY_VERIFY(moveSent(*table.peer, 3).has_value());
+    const std::optional<qint64> said = moveSent(*table.peer, 3)->remainingMs;
+    QVERIFY(said);
+    QVERIFY2(*said > before && *said <= before + 2001,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(before).arg(*said)));
+    QVERIFY(std::abs(*said - millisecondsLeft(table.game, kWhite)) <= 1);
+    QCOMPARE(clock->SideToMove(), kBlack);
+    QVERIFY(millisecondsLeft(table.game, kBlack) <= black);
+
+    // The peer's second move is timed too: its time stands as said, no increment on top.
+    QVERIFY(peerMoves(table, "b8", "c6", "168000"));
+    QTRY_COMPARE(table.game->game().LivePosition(), 4);
+    QCOMPARE(millisecondsLeft(table.game, kBlack), qint64(168000));
+    QCOMPARE(clock->SideToMove(), kWhite);
+    QCOMPARE(record(table.game), record(table.mirror.get()));
 }
 
 void PeerClockTest::pingIsAnsweredWithPong() {
@@ -178,6 +214,15 @@
         // No second claim of the same fall.
         QTest::qWait(500);
         QCOMPARE(gameLines(*table.peer).count("/rv flag"), qsizetype(1));
+        if (plies == 3) {
+            // Black, still on move with the time its answer gave, plays on.
+            QVERIFY(peerMoves(table, "b8", "c6", "3000"));
+            QTRY_COMPARE(table.game->game().LivePosition(), 4);
+            QCOMPARE(millisecondsLeft(table.game, kBlack), qint64(3000));
+            QCOMPARE(clock->SideToMove(), kWhite);
+            QCOMPARE(record(table.game), record(table.mirror.get()));
+            QCOMPARE(gameLines(*table.peer).count("/rv flag"), qsizetype(1));
+        }
     }
 }
 
@@ -222,6 +267,30 @@
     QVERIFY(reading.message && reading.message->kind == ExtendedKind::FlagAnswer);
     if (control == "3+2")
         QVERIFY(*reading.message->remainingMs > 170'000);
+    if (!title.isEmpty())
+        return;
+
+    // Refused: the program, still on move, plays on, and its clock, if any, runs on.
+    const Clock* clock = table.game->GameClock();
+    QCOMPARE(clock != nullptr, !control.isEmpty());
+    if (clock) {
+        QCOMPARE(clock->SideToMove(), kWhite);
+        QVERIFY(clock->Running());
+    }
+    QVERIFY(play(table, {"g1f3"}));
+    QTRY_VERIFY(moveSent(*table.peer, 3).has_value());
+    const std::optional<qint64> next = moveSent(*table.peer, 3)->remainingMs;
+    QCOMPARE(next.has_value(), clock != nullptr);
+    if (clock)
+        QVERIFY(std::abs(*next - millisecondsLeft(table.game, kWhite)) <= 1);
+
+    // The same claim right after the move is refused again.
+    QVERIFY(table.peer->send("/rv flag\r\n"));
+    QTRY_VERIFY2(gameLines(*table.peer).last().startsWith(answer),
+                 gameLines(*table.peer).last().constData());
+    QCOMPARE(result(table.game), QString());
+    QCOMPARE(table.game->game().LivePosition(), 3);
+    QCOMPARE(record(table.game), record(table.mirror.get()));
 }
 
 void PeerClockTest::claimCrossingTheOwnMove() {
@@ -292,7 +361,7 @@
             QVERIFY(side->game().Model().finished);
             QCOMPARE(millisecondsLeft(side, kBlack), qint64(0));
         }
-        QVERIFY(std::abs(millisecondsLeft(white, kWhite) - millisecondsLeft(black, kWhite)) <= 1);
+        QVERIFY(sameTimeLeft(white, black, kWhite));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(
             consoleText(*fixture->form).contains("the flag claim is withdrawn"), 15000);
@@ -305,6 +374,13 @@
         QVERIFY(!white->GameClock()->Stopped());
         QVERIFY(dropMove(black, "b8", "c6"));
         QTRY_COMPARE(white->game().LivePosition(), 4);
+        // Each move after the dispute brings its mover's time across as before.
+        QVERIFY(sameTimeLeft(white, black, kBlack));
+        QVERIFY(dropMove(white, "b1", "c3"));
+        QTRY_COMPARE(black->game().LivePosition(), 5);
+        QVERIFY(sameTimeLeft(white, black, kWhite));
+        QCOMPARE(black->GameClock()->SideToMove(), kBlack);
+        QVERIFY(!black->GameClock()->Stopped());
         for (TMDIChild* side : {white, black}) {
             QVERIFY(!side->game().Model().finished);
             QCOMPARE(result(side), QString());
